The damage test for the article and job readers feeds them truncated and byte-flipped fixture copies. Neither kind gives a file whose lines are intact but wrongly arranged: a line missing from the middle, one present twice, or a key or section header in the wrong place. Cover such copies for each fixture too, with repeatable inputs, and leave the byte-flipped inputs as they are today.

The readers under test take sectioned text, where a line's meaning depends on what stands before it. The present damage works on bytes. The byte-flip part copies the fixture, picks `flips` from 1 to 4 and overwrites that many bytes, so the length of the copy never changes. The header comment names truncation as the other kind of damage, and that only takes away the end of a file. Duplicated, missing or misplaced lines are therefore left to luck, although a careless manual edit produces exactly those.

A small input shows the difference. Take `[A]\nK=1\n`, which has 8 bytes. Flipping always gives 8 bytes again, so it cannot produce `[A]\nK=1\nK=1\n`. The swapped form `K=1\n[A]\n` also has 8 bytes but differs in 6 positions, which is more than 4 flips can change. With `DamageLine`, a random offset of 5 falls in the second line, whose start is 4. Leaving that line out gives `[A]\n`, doubling it gives the 12-byte text, and moving it with a target offset of 0 gives the swapped form.

I add a helper that damages one line, and a loop that applies it 1 to 4 times per copy, in the same way as the byte flips. Picking the line through a random byte offset favours long lines slightly, but it avoids splitting the file into a container and joining it again. More hand-written hostile files would be an alternative, but they pin down single arrangements, whereas this walks through many arrangements of real fixture content. The new loop gets its own generator. If it drew from `random`, the byte flips of every later fixture would change, and inputs that are exercised today would silently be replaced by others. A fixed seed also makes a failure repeatable.

The edges are in the offsets. A search that finds no earlier newline returns `npos`, and adding 1 wraps it to 0, which is the correct start of the first line. The target of a move is drawn from `bytes.size() + 1` values, so the end of the file is a possible place and the modulus is never zero, even if the only line has just been taken out. An empty text is returned at once, because several rounds could in principle use up a very short file. A last line without a newline joins its neighbour when it is doubled or moved ahead of another line. I accept that, since it is one more kind of damage.

The check stays the one that `Run` makes: no exception may escape the entry point. I expect no particular rows or values, because a rearranged file may legitimately be read or refused. The readers declare `EConvertError` and `std::runtime_error` as their answers to bad input, and the entry points probably absorb both. The header comment lists the kinds of damage, so it has to name the new one.

@@ -2,7 +2,8 @@
 // their own error or read what is there, and never crash, hang or throw
 // anything else. FuzzOneAlphaIdc, FuzzOneWpcsDds and FuzzOneKappaJob are the
 // entry points a coverage-guided fuzzer can drive; the tests drive them with
-// truncated and byte-flipped copies of the fixtures.
+// truncated and byte-flipped copies of the fixtures, and with copies whose
+// lines are left out, doubled or moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,32 @@
   }
   uint32_t level_ = 0;
 };
+
+// The text with one random line left out, doubled or moved to a random line
+// start (the end of the text included).
+std::string DamageLine(std::string bytes, std::mt19937& random) {
+  if (bytes.empty()) return bytes;
+  // Without an earlier line end, npos + 1 gives 0.
+  const auto lineStart = [&bytes](size_t at) {
+    return at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  };
+  const size_t start = lineStart(random() % bytes.size());
+  const size_t end = bytes.find('\n', start);
+  const std::string line =
+      bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+  switch (random() % 3) {
+    case 0:
+      bytes.erase(start, line.size());
+      break;
+    case 1:
+      bytes.insert(start, line);
+      break;
+    default:
+      bytes.erase(start, line.size());
+      bytes.insert(lineStart(random() % (bytes.size() + 1)), line);
+  }
+  return bytes;
+}
 
 TEST_F(KomaxFuzz, DamagedCopiesOfTheFixturesAreRefusedOrRead) {
   std::mt19937 random(23);
@@ -98,6 +125,14 @@
       for (int n = 0; n < flips; ++n) bytes[random() % bytes.size()] = static_cast<char>(random());
       Run(f.entry, bytes);
     }
+    // A generator of its own: the byte flips above stay the same.
+    std::mt19937 lineRandom(29);
+    for (int i = 0; i < 150; ++i) {
+      std::string bytes = original;
+      const int damages = 1 + static_cast<int>(lineRandom() % 4);
+      for (int n = 0; n < damages; ++n) bytes = DamageLine(bytes, lineRandom);
+      Run(f.entry, bytes);
+    }
   }
 }
 
